The module panel spells out its document-bound controls twice: once where they are unregistered from the listener manager, and again where a refresh shows or hides them. Nothing ties the two lists together, so a bound control added only to the second would stay registered after its panel is destroyed. The refresh also repeats the same show-or-hide loop for the processing controls. Please keep the set of bound controls in one place and drop the repeated loops. What each module kind shows, and which controls are unregistered, must stay exactly as it is now.

UnbindAll walks a written-out list of seven controls, namely distanceValue, switchName and the five toggles biAmp, singleAmp, multi, single and longMode, and calls Unregister on each. Refresh walks a list of ten controls to set their visibility from fullRange. Those ten are the same seven plus the captions operatingMode, hfShading and distanceCaption. A second loop of the same shape then sets delay, invert and gain from radiating.

The two lists agree today, so there is no wrong behaviour to correct. The weakness is that the agreement is kept by hand, and the two kinds of mistake have very different costs. A control missing from the visibility list shows up on the first subwoofer panel. A control missing from the UnbindAll list leaves the listener manager with a pointer to a destroyed component, and nothing on screen gives that away. The list that matters most is therefore the one whose errors are hardest to notice.

I want one function, BoundControls, that names the seven controls, with both UnbindAll and Refresh reading from it. A private member function would be the obvious form, but that means a new declaration in the class header, which is a lot for a detail that only this source file needs. The class already has public accessors for all seven controls, so a free function in the anonymous namespace can take the panel by reference and collect the pointers through them. The order stays distance label, switch name, then the toggles, so the Unregister calls come in the same sequence as before.

The return type needs some care. The present loops use std::initializer_list, but returning one from a function would leave it referring to an array that is gone by the time the caller iterates. A std::array would work, but its length has to be kept in step with its contents, and too large a length would silently add null pointers. A std::vector takes its length from the list, so I use that and include its header. The cost is one small allocation per call, including the call made while a panel is being torn down, which is negligible for a handful of panels.

The loops in Refresh become calls to SetAllVisible, which takes a list of controls and a flag. The three captions stay written out at the call in Refresh, because they are shown with the bound controls but are never bound themselves. Putting them into BoundControls would make UnbindAll unregister labels that are not registered. For the same reason delay, invert and gain stay a group of their own: they follow radiating, not fullRange.

Two examples show that the outcome is the same. For a subwoofer, kind 3, fullRange is false and radiating is true. The present loops hide the ten controls and show the three processing controls. The new calls hide the seven bound controls, hide the three captions and show the same three processing controls. For a full-range module, kind 4, both flags are true, and all thirteen controls become visible either way.

One small difference remains inside Refresh: the captions now change visibility after the bound controls instead of between distanceValue and switchName. Each call sets the flag of a separate control, and every control in the group receives the same value, so the state at the end of the group is identical. The computation of radiating and the ShowProcessing call behind it keep their place and their condition. The check for a missing listener manager in UnbindAll also stays in front of everything else, so a panel destroyed late in shutdown still returns early.

A test should refresh one panel through the kinds 4, 3, 2 and 1 in turn and check the visibility of the switches, the distance label and the processing controls after each, because the panels are reused for different positions. It should also destroy a refreshed panel and then change a watched element of the document, which pins down that none of the seven controls is still registered. The public accessors are enough for the visibility checks, apart from the three captions, which have none.

@@ -22,12 +22,30 @@
 #include "xml/CXmlNode.h"
 #include "xml/XmlTags.h"
 
+#include <vector>
+
 namespace
 {
 // Shown until the Switch2Name binding writes the document's name, and used as the fallback when
 // that name is read in Refresh.
 const std::string kDefaultSwitchName = "HF via toggle";
 const juce::Colour kSeparatorColour(0xff464646);
+
+// Every control that Refresh may register with the listener manager. A control bound there belongs
+// in this list: UnbindAll unregisters exactly these, and Refresh shows them only for a full-range
+// position.
+std::vector<juce::Component*> BoundControls(CKWEMJuceModule& panel)
+{
+    return { &panel.DistanceLabel(), &panel.SwitchNameLabel(), &panel.BiAmp(), &panel.SingleAmp(),
+             &panel.Multi(), &panel.Single(), &panel.Long() };
+}
+
+// Shows or hides one group of a panel's controls together.
+void SetAllVisible(const std::vector<juce::Component*>& controls, bool visible)
+{
+    for (juce::Component* control : controls)
+        control->setVisible(visible);
+}
 } // namespace
 
 CKWEMJuceModule::CKWEMJuceModule()
@@ -189,10 +207,8 @@
     if (! CListenerManager::HasInstance())
         return;
     CListenerManager* listeners = CListenerManager::GetInstance();
-    // These are the controls Refresh may register; unregistering happens whether or not the panel
-    // was ever refreshed.
-    for (juce::Component* control : std::initializer_list<juce::Component*> {
-             &distanceValue, &switchName, &biAmp, &singleAmp, &multi, &single, &longMode })
+    // Unregistering happens whether or not the panel was ever refreshed.
+    for (juce::Component* control : BoundControls(*this))
         listeners->Unregister(control);
 }
 
@@ -228,15 +244,13 @@
     else
         listeners->Unregister(&distanceValue);
 
-    for (juce::Component* c : std::initializer_list<juce::Component*> {
-             &distanceValue, &operatingMode, &hfShading, &distanceCaption, &switchName, &biAmp, &singleAmp, &multi,
-             &single, &longMode })
-        c->setVisible(fullRange);
+    SetAllVisible(BoundControls(*this), fullRange);
+    // These captions are never bound, but they go with the controls they describe.
+    SetAllVisible({ &operatingMode, &hfShading, &distanceCaption }, fullRange);
     // A subwoofer shows the processing controls but not the switches; the none and flybar kinds
     // show neither.
     const bool radiating = fullRange || kind == CJuceManager::kModuleSubwoofer;
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &delay, &invert, &gain })
-        c->setVisible(radiating);
+    SetAllVisible({ &delay, &invert, &gain }, radiating);
     if (radiating)
         ShowProcessing();
 
